When the paint in force is already a texture and `setInState` is given different values, it describes the image twice: once into a temporary paint that serves only for the comparison, and again for the paint that ends up in the slot. Toolkits that move a texture's anchor for each shape pay for this on every call. Changing the anchor, the wrap modes or the image of a texture in force should cost one description of the image. Which paint ends up in the slot, and what clones sharing a texture see, must stay as it is today.

When the slot already holds a texture, `setInState` starts by building `candidate`, a complete `TexturePaint` on the stack, and asks `sameAs` whether it matches `current`. If they match, the call returns. If not, the call either refills `current` through `assign` or falls through to `new (std::nothrow) TexturePaint`. The comment at the top of the file says that the constructor and `assign` fill the descriptor the same way, so each of them describes the image for itself, and the work done for `candidate` is thrown away.

Describing is cheap but not free. `describeNativeImage` takes a counted reference on the image, looks up its buffer and allocates the pixels on first use. The references use atomic counts, which are released again when the descriptor goes. The stack paint avoids a heap allocation, as its comment says, but it doubles this work exactly when a caller changes something, and that is the common case for a toolkit that sets a texture per shape.

The first observation is that a texture held by this slot alone does not need the comparison at all. If the values are equal, `assign` writes back what is already there. If they differ, `assign` is the required outcome anyway. In both cases the same paint object stays in the slot, and the image is described once. So I test `refCount() == 1 && !hasLifeToken()` first and go straight to `assign`. When the image is the one already held, its count does not reach zero in between, because `assign` takes the new reference before it drops the old one.

A shared or watched texture does need the comparison, because an equal one must be kept and a different one must not be changed in place. Most differences show without describing anything, though: the wrap modes, the image pointer and the six anchor values are all known from the arguments. I compare those first, and only when they all match do I describe the image into a local `ImageDescriptor` and compare what it says about the pixels. That last step cannot be dropped, since the same image can describe differently later, for instance when its pixel memory could not be had the first time and `data` was null.

I considered moving the finished description from `candidate` into `current` instead. `ImageDescriptor` can not be assigned, so that would mean copying its many fields by hand and swapping the owner, and it would still not help the allocation path, whose constructor takes the image and describes it itself. Reordering the checks gives more and leaves the paint with a single way of taking new values.

To keep two definitions of equality from drifting apart, I split the comparison into two file-local functions, `samePlacement` for the image and anchor and `samePixels` for the kind, alpha mode, size, row distance and data, and build `sameAs` from them. It tests the same fields as before, so `LinePattern.cpp`, which calls `sameAs` on its own texture, gets the same answers. The anchor comparison stays bitwise.

Take a texture held by the slot alone, with anchor 1, 0, 0, 1, 0, 0 and both modes 1, and a call that only changes tx to 10. Today `candidate` describes the image, `sameAs` fails on the anchor, and `assign` describes the image again: two descriptions. With the new order `assign` runs at once and there is one. If a clone shares that texture, so that `refCount()` is 2, today there is one description for `candidate` and one in the constructor of the new paint. With the new order `samePlacement` fails on tx, and only the constructor describes.

Some edge cases need care. The stored modes are already reduced, so the arguments must go through `wrapOf` before I compare them; otherwise a mode of 3 against a stored 0 would replace an equal shared paint with a new one. An anchor holding -0.0 where a shared texture has 0.0 still counts as different and still leads to a new paint. One case keeps two descriptions: a shared texture with the same image, anchor and modes whose pixels are described differently now. It is probably rare, and its result is correct. A shared texture that differs still skips the spare, as today, and I say so beside the allocation.

A test should pin down outcomes. A texture held alone keeps its address and takes the new anchor. An equal shared texture stays in both states, also when 3 is passed for a stored mode of 0. A different one gives this state a new paint, while the clone keeps the old paint with the old anchor. The image's reference count after repeated calls with the same image should not grow, which guards the local descriptor and the in-place refill together.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image, its anchor and two wrap modes as a paint, and puts such a paint into a graphics
  * state. Constructor and assign fill the same descriptor the same way, so a reused paint equals a
- * new one. The install path tries the cheapest outcome first: keep, refill in place, take a spare,
- * allocate.
+ * new one. The install path refills a texture that the slot alone holds, keeps an equal one that is
+ * shared, takes a spare when another kind is in force, and allocates otherwise.
  */
 #include "wyr/paint/TexturePaint.h"
 
@@ -12,6 +12,23 @@
 #include "wyr/paint/ImageDescription.h"
 
 namespace wyr {
+
+namespace {
+
+// Whether d describes this image under this anchor. Answered without describing the image again.
+// The bitwise comparison tells 0.0 from -0.0, so such anchors count as different; in setInState
+// that costs a shared texture a new paint, not a wrong picture.
+bool samePlacement(const ImageDescriptor& d, const NativeImage* image, const double anchor[6]) noexcept {
+    return d.owner.get() == image && std::memcmp(d.transform, anchor, sizeof d.transform) == 0;
+}
+
+// Whether two descriptions of one image read the same memory the same way.
+bool samePixels(const ImageDescriptor& a, const ImageDescriptor& b) noexcept {
+    return a.kind == b.kind && a.alphaMode == b.alphaMode && a.width == b.width && a.height == b.height &&
+           a.bytesPerLine == b.bytesPerLine && a.data == b.data;
+}
+
+}  // namespace
 
 TexturePaint::TexturePaint(NativeImage* image, const double anchor[6], int xWrap, int yWrap) noexcept
     : xWrap_(wrapOf(xWrap)), yWrap_(wrapOf(yWrap)) {
@@ -31,12 +48,8 @@
 
 bool TexturePaint::sameAs(const TexturePaint& other) const noexcept {
     const ImageDescriptor &a = descriptor_, &b = other.descriptor_;
-    // The bitwise comparison tells 0.0 from -0.0, so such anchors count as different; in
-    // setInState that costs a refill or a new paint, not a wrong picture.
-    return xWrap_ == other.xWrap_ && yWrap_ == other.yWrap_ && a.owner.get() == b.owner.get() && a.kind == b.kind &&
-           a.alphaMode == b.alphaMode && a.width == b.width && a.height == b.height &&
-           a.bytesPerLine == b.bytesPerLine && a.data == b.data &&
-           std::memcmp(a.transform, b.transform, sizeof a.transform) == 0;
+    return xWrap_ == other.xWrap_ && yWrap_ == other.yWrap_ && samePlacement(a, b.owner.get(), b.transform) &&
+           samePixels(a, b);
 }
 
 void TexturePaint::letGoOfSources() noexcept {
@@ -53,22 +66,27 @@
     Paint*& slot = state.paint;
     if (slot && slot->kind() == PAINT_TEXTURE) {
         auto* current = static_cast<TexturePaint*>(slot);
-        // Described on the stack to compare (no allocation): what a new paint
-        // would hold.
-        const TexturePaint candidate(image, anchor, xWrap, yWrap);
-        if (current->sameAs(candidate)) return;
         // A change in place would show through every other holder, so the slot's reference must be
-        // the only one. A shared texture goes straight to the allocation below, without trying the
-        // spare.
+        // the only one. Equal values are written again: comparing first would describe the image
+        // just as often, and twice when they differ.
         if (current->refCount() == 1 && !current->hasLifeToken()) {
             current->assign(image, anchor, xWrap, yWrap);
             return;
+        }
+        // Otherwise an equal texture is kept. What the arguments tell is compared first; the image
+        // is described only when all of that matches, as its pixels may have come since.
+        if (current->xWrap_ == wrapOf(xWrap) && current->yWrap_ == wrapOf(yWrap) &&
+            samePlacement(current->descriptor_, image, anchor)) {
+            ImageDescriptor now;
+            describeNativeImage(now, image);
+            if (samePixels(current->descriptor_, now)) return;
         }
     } else if (Paint* spare = state.takeSparePaint(PAINT_TEXTURE)) {
         static_cast<TexturePaint*>(spare)->assign(image, anchor, xWrap, yWrap);
         state.replacePaint(spare);
         return;
     }
+    // For a shared texture that differs (the spare is not tried then), or when there is no spare.
     Paint* fresh = new (std::nothrow) TexturePaint(image, anchor, xWrap, yWrap);
     if (!fresh) return;
     fresh->addRef();
